When something goes wrong, the scale benchmarks say too little, or mislead. Unreadable resident memory is reported as 0 MiB, which looks like perfect "no growth". An unusable temporary folder ends the whole process with an exception. A missing assets folder or a start scene absent from the build list is not named as such. A run stuck on one level plays up to the full 36,000,000-frame budget, then does not say where it stopped. Report each failure with its cause, leave out memory figures that could not be read, and give up after an hour of game time on one level.

The purpose of the long run is to show that memory and frame time do not grow, so a false "no growth" is the worst thing it can report. ResidentMiB produces exactly that when it fails. If /proc/self/statm does not open, or fscanf does not yield two numbers, resident is 0 and the function returns 0.0 as if it were a measurement.

Take a system without that file. Today the progress line ends in "0.0 MiB resident", and resident_MiB_at_100, resident_MiB_at_1000 and resident_MiB_peak are all 0. Nothing distinguishes this from flat memory use. With the new lines the progress line ends in "resident memory unknown" and the three counters are absent, while the frame-time counters are still set.

I make ResidentMiB return std::optional<double>, because the absence of a reading is then part of the type and each use has to deal with it. A NaN would also travel through the arithmetic, but it would end up as a strange value in the counters, and it is easy to overlook. Failing the benchmark outright is the other option, but that would discard valid frame times over a missing memory figure.

The peak needs little extra work. An empty optional compares less than any optional that holds a value, so std::max on two optionals keeps the reading when only one side has one, and stays empty when neither does. The statement that updates peak every 50 levels therefore keeps its form. At the end I take a single reading and use it both for resident_MiB_at_1000 and for the final peak, so these two counters come from the same moment.

The Game constructor has a different problem. temp_directory_path, remove_all and create_directories are called in their throwing forms, although the struct has an error member meant for this kind of failure. An exception there leaves the constructor, and since no try block surrounds the file operations, it probably goes on through the benchmark function and ends the process, taking the other benchmarks with it.

The error_code overloads fit better than a try block around the constructor body. The destructor already uses that form of remove_all, and the error code lets me put the folder and the system's reason into the message. The constructor then returns with host still null, which is the state it already leaves behind when the build list cannot be made. create_directories is called only if remove_all succeeded, because a folder that still holds old progress would not be a fresh install.

For example, if the temporary folder cannot be written to, the present code throws from create_directories. The new code sets error to "could not make an empty data folder", followed by the path and the text of the error code. If temp_directory_path itself fails, folder stays empty, and the destructor's remove_all on an empty path finds nothing to remove.

The assets folder deserves a mention in the message as well. DefaultAssetsFolder returns an empty path when the assets are in none of the places it looks, and GameScenes then describes problems with individual files. The real cause is one step earlier. I put "the assets folder was not found: " in front of that text, but only after GameScenes has failed, so a run in which it succeeds despite the empty path still goes ahead.

The condition that starts the scene merges two failures. A null start means that the scene path does not match anything in the build list, typically because a level was renamed, while a false result from host->Start means that the scene is known but did not load. Both give "could not start" today. I check the null pointer before the host is made and say that the build list has no such scene, so the old message is left for the second case.

The destructor passes an error_code to remove_all and then ignores it. A destructor should not throw, and a leftover folder does not spoil the measurement, so writing a line to stderr is the right weight here. The folder name contains the process id, so leftovers would otherwise pile up unnoticed. If the constructor could not clear the folder, the same reason may appear twice, which I accept.

The last weakness is the check for a run that does not go on. It compares FrameCount with kLevels * 60 * 600, which is 36,000,000 frames. That is ten minutes of game time a level on average, but it is a budget for the whole run. An autoplayer that gets stuck on an early level keeps stepping until the entire budget is used, and the message "the levels did not go on" then gives no hint of where.

Suppose the saved level number becomes 12 at frame 40,000 and never changes again. Today the benchmark gives up at frame 36,000,001. With the new lines it gives up at frame 256,001 and says that the saved level number stayed at 12 for 216001 frames. For this I record the frame at which the number last changed, in levelSince, instead of keeping one more counter in the loop, since the clock already counts frames.

The limit for one level is an hour of game time, 216,000 frames at 60 a second. I keep it well above the ten-minute average so that a slow but working level is not mistaken for a stall. The total budget stays at its present value with a message of its own, which gives the level reached and the frames used, because a run that progresses too slowly is a different fault from one that is stuck. level starts at 0 and so does levelSince, so a game that never gets past the entry scene is covered by the same check.

There is no separate test for a benchmark, but a few things are worth checking by hand. With statm readable, the progress line should keep its text and the three memory counters should be there. Pointing the temporary folder at an unwritable place should mark both benchmarks as failed with the path in the message. Passing a scene path that does not exist should name the build list. Lowering kMostLevelFrames for a trial should give the stall message with the right level. SkipWithError gets a pointer into a local string, just as it already gets one into game.error, so the benchmark library presumably keeps its own copy of the text.

@@ -24,14 +24,24 @@
 
 const engine::Microseconds kFrame = engine::ToMicroseconds(1.0 / 60.0);
 
-// Resident memory of this process, MiB.
-double ResidentMiB() {
+// Resident memory of this process, MiB; none when it cannot be read (never a 0 that would pass
+// for a measurement).
+std::optional<double> ResidentMiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The same for a progress line.
+std::string MemoryText(std::optional<double> residentMiB) {
+  if (!residentMiB) return "resident memory unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB resident", *residentMiB);
+  return text;
 }
 
 struct Game {
@@ -40,20 +50,37 @@
   std::string error;
 
   explicit Game(const char* startScene) {
-    folder = std::filesystem::temp_directory_path() /
-             ("firstaid-scale-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    folder = temp / ("firstaid-scale-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "could not make an empty data folder " + folder.string() + ": " + ec.message();
+      return;
+    }
     content::GameSettings settings;
     settings.assetsFolder = engine::DefaultAssetsFolder();
     std::optional<engine::BuildList> scenes = content::GameScenes(settings, error);
-    if (!scenes) return;
+    if (!scenes) {
+      // The problems of single files only follow from this one.
+      if (settings.assetsFolder.empty()) error = "the assets folder was not found: " + error;
+      return;
+    }
     const engine::BuildList::Entry* start = scenes->Find(startScene);
+    if (!start) {
+      error = std::string("the build list has no scene ") + startScene;
+      return;
+    }
     engine::HostOptions options;
     options.buildList = std::move(*scenes);
     options.dataFolder = folder;
     host = std::make_unique<engine::Host>(std::move(options));
-    if (!start || !host->Start(start->index)) {
+    if (!host->Start(start->index)) {
       error = std::string("could not start ") + startScene;
       host.reset();
     }
@@ -62,6 +89,9 @@
     host.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec)
+      std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
   }
 };
 
@@ -96,6 +126,9 @@
 // until the saved level number reaches 1,000.
 void BM_ThousandLevelsInOneProcess(benchmark::State& state) {
   constexpr int kLevels = 1000;
+  // An hour of game time on one level is a stall; the whole run may take ten minutes a level.
+  constexpr std::int64_t kMostLevelFrames = 60 * 3600;
+  constexpr std::int64_t kMostFrames = std::int64_t(kLevels) * 60 * 600;
   for (auto _ : state) {
     Game game("scenes/Entry.scene");
     if (!game.host) {
@@ -110,9 +143,11 @@
       std::int64_t frames = 0;
       double seconds = 0;
     } first, last;
-    double memoryAt100 = 0, peak = 0, wall = 0;
+    std::optional<double> memoryAt100, peak;  // none while there is no reading
+    double wall = 0;
     Span hundred;  // the current hundred levels, reported as it ends (a long run shows progress)
     int level = 0;
+    std::int64_t levelSince = 0;  // the frame in which the level number last changed
     while (level < kLevels) {
       const auto start = std::chrono::steady_clock::now();
       player.BeforeFrame(host.Scenes(), host.Time(), feed);
@@ -130,26 +165,41 @@
       const int now = host.Store().GetInt("LEVEL_ID", 0);
       if (now != level) {
         level = now;
+        levelSince = host.Time().FrameCount();
         if (level % 50 == 0) peak = std::max(peak, ResidentMiB());
         if (level % 100 == 0) {
-          std::fprintf(stderr, "levels %4d-%4d: %5.1f us a frame, %.1f MiB resident\n",
-                       level - 99, level, 1e6 * hundred.seconds / double(hundred.frames),
-                       ResidentMiB());
+          std::fprintf(stderr, "levels %4d-%4d: %5.1f us a frame, %s\n", level - 99, level,
+                       1e6 * hundred.seconds / double(hundred.frames),
+                       MemoryText(ResidentMiB()).c_str());
           hundred = {};
         }
         if (level == 100) memoryAt100 = ResidentMiB();
       }
-      if (host.Time().FrameCount() > std::int64_t(kLevels) * 60 * 600) {
-        state.SkipWithError("the levels did not go on");
+      const std::int64_t frames = host.Time().FrameCount();
+      if (frames - levelSince > kMostLevelFrames) {
+        const std::string stalled =
+            "the levels did not go on: the saved level number stayed at " + std::to_string(level) +
+            " for " + std::to_string(frames - levelSince) + " frames";
+        state.SkipWithError(stalled.c_str());
+        return;
+      }
+      if (frames > kMostFrames) {
+        const std::string slow = "the levels went on too slowly: level " + std::to_string(level) +
+                                 " of " + std::to_string(kLevels) + " after " +
+                                 std::to_string(frames) + " frames";
+        state.SkipWithError(slow.c_str());
         return;
       }
     }
     state.counters["levels"] = kLevels;
     state.counters["us_per_frame_first_100"] = 1e6 * first.seconds / double(first.frames);
     state.counters["us_per_frame_last_100"] = 1e6 * last.seconds / double(last.frames);
-    state.counters["resident_MiB_at_100"] = memoryAt100;
-    state.counters["resident_MiB_at_1000"] = ResidentMiB();
-    state.counters["resident_MiB_peak"] = std::max(peak, ResidentMiB());
+    // A reading that failed leaves its counter out.
+    const std::optional<double> memoryAtEnd = ResidentMiB();
+    peak = std::max(peak, memoryAtEnd);
+    if (memoryAt100) state.counters["resident_MiB_at_100"] = *memoryAt100;
+    if (memoryAtEnd) state.counters["resident_MiB_at_1000"] = *memoryAtEnd;
+    if (peak) state.counters["resident_MiB_peak"] = *peak;
     state.counters["game_s_per_wall_s"] = host.Time().UnscaledTime() / wall;
   }
 }
